The frame table gives one time per case, so nobody can tell how much of a frame goes to the emulator and how much to our own code. Only the panel's update + plot with moving needles has such a split. That split is timed separately from its own row, so the two need not agree, and it runs and is reported even when --benchmark_filter leaves that case out.

Show the emulator's time beside the frame time in every row of the frame table, and in --benchmark_out files. The host/emulator row and target should rest on that same measurement and disappear when the case is filtered out. Their names stay as they are.

The frame table has a single cost column, "frame us", next to the memcpy of the same pixels. A frame here is an update and a plot, which run guest code, and usually a draw, which is the host's own work. When a row looks slow, the table does not say which side to look at. Every DrivenGauge already exposes emulator_time(), so the information is available, but only one hand-written block uses it.

That block runs after RunSpecifiedBenchmarks has returned. It sets the needles moving, runs seven rounds of 1000 frames of update_and_plot over all the gauges, and keeps the fastest round's total and emulator time. The registered case "panel 1x, update + plot only, needles moving" does exactly the same work, so the same thing is measured twice by two different methods. The table row and the host/emulator row can therefore disagree about one quantity.

The block also ignores the filter. The comment just above the timed lambda says that with --benchmark_filter some cases do not run and their rows are left out. That holds for everything looked up through timed, but guest_share is computed unconditionally. A filter that selects only the copy/ benchmarks still pays for 7000 panel frames and still gets the host/emulator row and its target.

The natural fix is to let each frame benchmark report its emulator time itself, so that the total and the split come from the same iterations. Google Benchmark has user counters for this purpose. A counter flagged kAvgIterations is divided by the iteration count, which puts it in the same per-frame unit as the adjusted real time.

The harder question is which repetition the two numbers come from. The collector currently reads the aggregate named "min", and the library would apply that statistic to a counter independently of the time. Take one repetition with a 40.0 us total and 23.0 us in the emulator, and another with 38.0 us and 24.0 us. The separate minima are 38.0 and 23.0, which implies a host share of 15.0 us, while the two repetitions really had 17.0 and 14.0.

So the collector should look at the individual repetitions, keep the one with the lowest total, and take its emulator time along with it. In that example it keeps 38.0 and 24.0, the host share is 14.0 us, and the ratio is printed as 0.58. This is the rule the hand-written block already follows: it overwrites both shares only when a round beats the best total so far. The frame time itself is still the smallest repetition, as the "min" aggregate gives it today.

For the collector to see repetitions, the benchmarks can no longer report aggregates alone to it. I keep ReportAggregatesOnly(true) and follow it with DisplayAggregatesOnly(false). The collector is the display reporter, so it receives the repetitions, while a file requested with --benchmark_out still gets aggregates only. For the same reason I keep the "min" statistic, although the collector no longer reads it. Frame entries in such a file do gain the emulator counter, which the task asks for.

ReportRuns then receives both kinds of run and has to skip the aggregates explicitly. Otherwise a mean, or worse a standard deviation, could be taken for a very fast repetition. Filtering on RT_Iteration handles that. The error check stays ahead of the filter, so a failed run still throws with the same message.

On the registration side, the frame benchmarks all set their gauges moving or still and then loop. I put that preparation in one helper, register_frames, together with reading the emulator clock before and after the loop. set_moving can run updates until the needles settle, and that is guest time, so the first reading has to come after it. Both readings lie outside the timed loop and add nothing to the frame time. The set_moving lambda and its comment in measure_throughput then have no further use, and the comment's point moves to the helper.

I pass the gauges to the helper explicitly instead of summing over all of them every time. A single-gauge case has only its own gauge running, so the sum over the panel would come out the same, but set_moving must touch only the gauges the case drives, as it does now. The loop bodies keep their content. The two single-gauge registrations differed only in the moving flag, so they can share one lambda.

The copy benchmarks run no guest and set no counter, so their Timing keeps an emulator time of zero. Nothing prints it, because the table takes only the total from the copy side. The ratios between cases are likewise computed from totals, so the growth rows and the other targets mean what they mean today.

The host/emulator row and target now come from timed("frame/panel 1x, update + plot only, needles moving"). If the filter leaves that case out, the lookup gives nullopt, and both the row and the target are absent. I keep the test that the emulator time is above zero, since it is the divisor. The row's wording, the target's name and the limit of 1.0 stay, because whoever reads the targets probably finds them by name. The figure now rests on the fastest of the benchmark's seven repetitions instead of seven rounds of 1000 frames, so it can shift slightly, but it describes the same work.

The new column "emulator us" goes directly after "frame us", where the two are easy to subtract. For the update + plot rows the difference is the host's share of update and plot; for the others it also includes drawing and, for the panel, composing. Anything that reads this table by column position would need to allow for the extra column. measure_throughput is called from the figures program, which probably just prints the tables, but that should be checked.

Exact timings cannot be pinned in a test, but relations can. In every frame row the emulator time should be above zero and no larger than the frame time. With the update + plot case selected, the host and emulator figures in the growth row should add up to that case's frame time, within rounding to one decimal. With a filter that matches only copy/ benchmarks, the target about the host's own share should be missing.

@@ -102,20 +102,35 @@
     bool moving_ = false, other_ = false;
 };
 
-// Keeps the fastest of each benchmark's repetitions, in seconds, by benchmark name. On a
-// shared machine the fastest repetition is the one least disturbed by other work.
+// One iteration of a benchmark, in seconds: the whole of it, and the part inside the
+// emulator (the guest's instructions and Unicorn's entry and exit; 0 for a memcpy).
+struct Timing {
+    double total = 0, emulator = 0;
+    double host() const { return total - emulator; }
+};
+
+// The counter in which a frame benchmark reports its emulator seconds per iteration.
+const char* const kEmulatorCounter = "emulator_seconds";
+
+// Keeps the fastest of each benchmark's repetitions, by benchmark name. On a shared
+// machine the fastest repetition is the one least disturbed by other work. Both figures
+// of a Timing come from that one repetition, so their difference is the host's share of it.
 class FastestCollector : public benchmark::BenchmarkReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, Timing> fastest;
 
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred)
                 throw std::runtime_error("benchmark " + run.benchmark_name() + " failed: " + run.error_message);
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                seconds[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type != Run::RT_Iteration) continue;  // an aggregate over the repetitions
+            Timing timing;
+            timing.total = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            auto counter = run.counters.find(kEmulatorCounter);
+            if (counter != run.counters.end()) timing.emulator = counter->second.value;
+            auto [kept, first] = fastest.try_emplace(run.run_name.function_name, timing);
+            if (!first && timing.total < kept->second.total) kept->second = timing;
         }
     }
 };
@@ -126,7 +141,30 @@
         ->MinTime(0.1)
         ->Repetitions(7)
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-        ->ReportAggregatesOnly(true);
+        ->ReportAggregatesOnly(true)     // in a --benchmark_out file
+        ->DisplayAggregatesOnly(false);  // the collector picks among the repetitions itself
+}
+
+using GaugeList = std::vector<std::shared_ptr<DrivenGauge>>;
+
+std::chrono::nanoseconds emulator_time(const GaugeList& gauges) {
+    std::chrono::nanoseconds sum{0};
+    for (const auto& g : gauges) sum += g->emulator_time();
+    return sum;
+}
+
+// Registers "frame/NAME": `loop` runs the timed iterations, which drive `gauges`. The
+// gauges are set moving or still first: each benchmark runs alone, so the state one
+// leaves does not leak into the next. The emulator's time in the loop goes into a counter.
+void register_frames(const std::string& name, const GaugeList& gauges, bool moving,
+                     std::function<void(benchmark::State&)> loop) {
+    register_timed("frame/" + name, [gauges, moving, loop](benchmark::State& state) {
+        for (const auto& g : gauges) g->set_moving(moving);
+        const auto before = emulator_time(gauges);
+        loop(state);
+        const std::chrono::duration<double> spent = emulator_time(gauges) - before;
+        state.counters[kEmulatorCounter] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    });
 }
 
 void register_copy(const std::string& name, size_t pixels) {
@@ -175,33 +213,24 @@
         std::string copy_name = {};  // the memcpy it is compared with; empty: its own
     };
     std::vector<Case> cases;
-    // Every case sets the gauges moving or still first: each benchmark runs alone, so the
-    // state one leaves does not leak into the next.
-    auto set_moving = [gauges](bool moving) {
-        for (const auto& g : gauges) g->set_moving(moving);
-    };
     for (size_t i = 0; i < gauges.size(); ++i) {
         auto gauge = gauges[i];
         std::string name = kGaugeNames[i];
+        auto draw_frames = [gauge](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(gauge->frame(0).data);
+        };
         cases.push_back({name, gauge->width(), gauge->height()});
-        register_timed("frame/" + name, [gauge](benchmark::State& state) {
-            gauge->set_moving(false);
-            for (auto _ : state) benchmark::DoNotOptimize(gauge->frame(0).data);
-        });
+        register_frames(name, {gauge}, false, draw_frames);
         if (name != "Qel_RPM" && name != "Qel_Oil") continue;
         cases.push_back({name + ", needles moving", gauge->width(), gauge->height(), name});
-        register_timed("frame/" + cases.back().name, [gauge](benchmark::State& state) {
-            gauge->set_moving(true);
-            for (auto _ : state) benchmark::DoNotOptimize(gauge->frame(0).data);
-        });
+        register_frames(cases.back().name, {gauge}, true, draw_frames);
     }
     int panel_width = 0, panel_height = 0;
     for (const auto& g : gauges) panel_width += g->width(), panel_height = std::max(panel_height, g->height());
     for (bool moving : {false, true}) {
         cases.push_back({std::string("panel 1x, update + plot only") + (moving ? ", needles moving" : ""), panel_width,
                          panel_height, "panel 1x"});
-        register_timed("frame/" + cases.back().name, [gauges, moving, set_moving](benchmark::State& state) {
-            set_moving(moving);
+        register_frames(cases.back().name, gauges, moving, [gauges](benchmark::State& state) {
             for (auto _ : state)
                 for (const auto& g : gauges) g->update_and_plot();
         });
@@ -211,8 +240,7 @@
         for (int scale : scales) {
             std::string name = "panel " + std::to_string(scale) + "x" + (moving ? ", needles moving" : "");
             cases.push_back({name, panel_width * scale, panel_height * scale, "panel " + std::to_string(scale) + "x"});
-            register_timed("frame/" + name, [gauges, scale, moving, set_moving](benchmark::State& state) {
-                set_moving(moving);
+            register_frames(name, gauges, moving, [gauges, scale](benchmark::State& state) {
                 PanelSurface panel;
                 std::vector<ChangedCanvas> drawn;
                 for (auto _ : state) {
@@ -236,51 +264,32 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::ClearRegisteredBenchmarks();
     // With --benchmark_filter some cases do not run; their rows are left out.
-    auto timed = [&](const std::string& name) -> std::optional<double> {
-        auto it = collector.seconds.find(name);
-        if (it == collector.seconds.end()) return std::nullopt;
+    auto timed = [&](const std::string& name) -> std::optional<Timing> {
+        auto it = collector.fastest.find(name);
+        if (it == collector.fastest.end()) return std::nullopt;
         return it->second;
     };
 
-    // The panel's update + plot split into the time inside the emulator (the guest's
-    // instructions and Unicorn's entry and exit) and the host's own: the fastest of seven
-    // runs of a thousand frames, the needles moving.
-    double guest_share = 0, host_share = 0;
-    {
-        set_moving(true);
-        double best_total = 1e30;
-        for (int run = 0; run < 7; ++run) {
-            std::chrono::nanoseconds emulator_before{0}, emulator_after{0};
-            for (const auto& g : gauges) emulator_before += g->emulator_time();
-            const auto start = std::chrono::steady_clock::now();
-            constexpr int kFrames = 1000;
-            for (int i = 0; i < kFrames; ++i)
-                for (const auto& g : gauges) g->update_and_plot();
-            const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
-            for (const auto& g : gauges) emulator_after += g->emulator_time();
-            if (total >= best_total) continue;
-            best_total = total;
-            guest_share = std::chrono::duration<double>(emulator_after - emulator_before).count() / kFrames;
-            host_share = total - guest_share;
-        }
-    }
-
-    ThroughputTables out{Table({"frame", "size", "pixels", "frame us", "frames/s", "memcpy us", "x copy"}),
+    ThroughputTables out{Table({"frame", "size", "pixels", "frame us", "emulator us", "frames/s", "memcpy us", "x copy"}),
                          Table({"panel", "pixels vs 1x", "time vs 1x", "target", "verdict"}),
                          {}};
     for (const Case& c : cases) {
         auto frame = timed("frame/" + c.name), copy = timed("copy/" + (c.copy_name.empty() ? c.name : c.copy_name));
         if (!frame || !copy) continue;
         out.frames.add({c.name, std::to_string(c.width) + "x" + std::to_string(c.height),
-                        std::to_string(c.width * c.height), micros(*frame), fixed(1.0 / *frame, 0), micros(*copy),
-                        fixed(*frame / *copy, 1)});
+                        std::to_string(c.width * c.height), micros(frame->total), micros(frame->emulator),
+                        fixed(1.0 / frame->total, 0), micros(copy->total), fixed(frame->total / copy->total, 1)});
     }
     auto ratio = [&](const std::string& a, const std::string& b) -> std::optional<double> {
         auto x = timed(a), y = timed(b);
         if (!x || !y) return std::nullopt;
-        return *x / *y;
+        return x->total / y->total;
     };
-    if (guest_share > 0) {
+    // The panel's update + plot, the needles moving, split into the emulator's time and
+    // the host's own.
+    const auto split = timed("frame/panel 1x, update + plot only, needles moving");
+    if (split && split->emulator > 0) {
+        const double host_share = split->host(), guest_share = split->emulator;
         out.growth.add({"panel 1x update + plot: host " + micros(host_share) + " us, emulator " + micros(guest_share) + " us",
                         "-", fixed(host_share / guest_share, 2), "host <= emulator", verdict(host_share <= guest_share)});
         out.targets.push_back({"panel update + plot: host's own share / the guest's (in the emulator)",
